The X11 editor benchmarks time presenting, redrawing and copying the whole editor. A running editor mostly repaints small dirty areas, such as one control that moved, and no timing shows what such a repaint costs or how much of it is fixed cost per present. Measure present, strict redraw with present, and the matching in-memory copy for a few areas smaller than the editor as well. Report bytes per second for these and for the three whole-editor timings, so that the sizes can be compared. The whole-editor benchmarks keep their names and what they time.

The present and redraw benchmarks each build one rectangle, `all`, from (0, 0) to `KelvoEditor::kWidth` by `KelvoEditor::kHeight`, and hand it to `DrawScreen` or `Draw` in the timed loop. The memory copy does the equivalent with `bytes` of the back buffer. So there is one size per operation, and it is the largest one possible. That is the right worst case, but it is not the usual case for an editor in use.

`IGraphicsX11` redraws dirty areas at the refresh rate, and `DrawScreen` takes the area to copy. When a user turns one control, the area is probably a small part of the window. The cost of that present has two parts: one that grows with the pixels, and one that is paid per call, because `X11Surface::Put` waits until the server has the picture. A single full-size timing cannot separate these two parts, so a regression in the per-call part could disappear in the noise of a large copy.

I want a few smaller areas next to the full one. The obvious route is to give `FullPresent` and `FullRedrawAndPresent` an argument, with the full size as one of its values. That would change their reported names, since the library appends the argument to the name, and a saved baseline or a filter that uses the present names would stop matching. It would also make "Full" a false name for most of the runs. I therefore leave those benchmarks in place and put a sibling beside each: `AreaPresent`, `AreaRedrawAndPresent` and `AreaMemcpy`.

The argument could be a side in pixels or a share of the editor. Fixed pixel sizes would need a clip in case the editor is ever made smaller than one of them, and a clipped run would report a size that it did not use. A percentage of both the width and the height always stays inside the editor and keeps its proportions. I choose 10, 25 and 50. Because the share applies to both sides, those areas hold about 1, 6 and 25 per cent of the pixels, which is a wide enough spread to show the fixed part.

`MiddleArea` turns the percentage into a rectangle centred in the editor. Take an editor of 400 by 300 as an illustration. For 25 it gives a width of 100 and a height of 75, with the left edge at 150 and the top at 112, so the rectangle is (150, 112, 250, 187). The integer divisions round down, and `IRECT` has exclusive right and bottom edges, so `W()` and `H()` return exactly the computed width and height.

For that same editor, the present code can only time the rectangle (0, 0, 400, 300), which is 480000 bytes at four bytes per pixel. With the 25 per cent run there is also a timing for 30000 bytes. If the cost were purely per pixel, the small present would take a sixteenth of the time of the large one. Whatever it takes beyond that is the per-call cost, which is the number that I cannot read from the results today.

Times for different areas are awkward to compare by eye, so each of these benchmarks also reports its throughput through `SetBytesProcessed`. `AreaBytes` supplies the number of pixel bytes in the rectangle, widened to `int64_t` before the multiplication. The three full-size benchmarks need the same figure, otherwise the smaller ones have nothing to be held against. `BackBufferMemcpy` passes its own `bytes`, because that is what its loop really copies. The calls come after the timed loop, so the loops themselves measure what they measured before.

The memory copy needs more care than the other two. A smaller area is not contiguous in the back buffer, so a single `memcpy` of its byte count would copy a run of whole rows instead, which is an easier access pattern than a present has. `AreaMemcpy` starts at the area's first pixel, copies `rowBytes` per row and advances the source by `getRowSpan()`, which is in pixels and may exceed the width. The destination is packed, and the vector is exactly as large as the area. `LICE_SysBitmap` keeps the default answer of `isFlipped()`, so row T is found by counting down from the top.

The redraw figure has a limit that I accept. Its cost depends on which controls meet the rectangle, and the middle of the editor holds whatever the layout puts there. Its bytes per second are therefore useful for comparing one version of the editor with the next, and less so as a pure scaling law. Aiming at a particular control would tie the benchmark to the layout, and the area would then change whenever that control moved. The centred area is at least stable and easy to explain.

The start-up check follows the file's pattern: each new function opens an `OpenEditor` and skips with the same error text when there is no server or editor. `AreaPresent` also sets the `shm` counter as `FullPresent` does, because a result through the connection and one through shared memory should not be compared without knowing which is which. `Draw` and `DrawScreen` take a non-const pointer, so the rectangle is a plain local that is reused across iterations, just as `all` is. I still have to check that neither function writes to it, since the byte count is taken from it afterwards.

Besides the new functions, the comment at the top needs to mention the smaller areas, since it describes a full present and a full redraw only. `AreaBytes` returns `int64_t`, so I include `<cstdint>` for it. The idle measurement is about time with nothing moving, and an area means nothing there, so it gets no such variant.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three existing names must appear without a suffix, and each new one must appear once for each of 10, 25 and 50. All of these lines should carry a bytes-per-second figure. Within one size, time multiplied by throughput should come back to the area's bytes, which would expose a mistake in the rectangle arithmetic.

@@ -1,11 +1,13 @@
-// Kelvo's editor on an X11 window (under an Xvfb of its own): a full present of the back buffer to
-// the window, against copying the back buffer in memory; a full strict redraw and present; and the
-// processor time an open editor with nothing moving takes (reported as a share of one core).
+// Kelvo's editor on an X11 window (under an Xvfb of its own): a present of the back buffer to the
+// window, against copying the back buffer in memory, and a strict redraw and present, each for the
+// whole editor and for smaller areas in its middle (with the bytes per second); and the processor
+// time an open editor with nothing moving takes (reported as a share of one core).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,22 @@
   IGraphicsX11* gui = nullptr;
 };
 
+// A dirty area in the middle of the editor: percent of its width by percent of its height.
+IRECT MiddleArea(int percent)
+{
+  const int w = KelvoEditor::kWidth * percent / 100;
+  const int h = KelvoEditor::kHeight * percent / 100;
+  const int x = (KelvoEditor::kWidth - w) / 2;
+  const int y = (KelvoEditor::kHeight - h) / 2;
+  return IRECT(x, y, x + w, y + h);
+}
+
+// The bytes of the area's pixels.
+int64_t AreaBytes(const IRECT& area)
+{
+  return (int64_t)area.W() * area.H() * (int64_t)sizeof(LICE_pixel);
+}
+
 void FullPresent(benchmark::State& state)
 {
   OpenEditor e;
@@ -57,8 +75,24 @@
   IRECT all(0, 0, KelvoEditor::kWidth, KelvoEditor::kHeight);
   for (auto _ : state) e.gui->DrawScreen(&all);
   state.counters["shm"] = e.gui->UsesSharedMemory() ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * AreaBytes(all));
 }
 BENCHMARK(FullPresent)->Unit(benchmark::kMicrosecond);
+
+// The present of a smaller dirty area: what a present costs whatever its size shows here.
+void AreaPresent(benchmark::State& state)
+{
+  OpenEditor e;
+  if (!e.gui) {
+    state.SkipWithError("no X server or editor");
+    return;
+  }
+  IRECT area = MiddleArea((int)state.range(0));
+  for (auto _ : state) e.gui->DrawScreen(&area);
+  state.counters["shm"] = e.gui->UsesSharedMemory() ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(AreaPresent)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void FullRedrawAndPresent(benchmark::State& state)
 {
@@ -69,8 +103,23 @@
   }
   IRECT all(0, 0, KelvoEditor::kWidth, KelvoEditor::kHeight);
   for (auto _ : state) e.gui->Draw(&all);
+  state.SetBytesProcessed(state.iterations() * AreaBytes(all));
 }
 BENCHMARK(FullRedrawAndPresent)->Unit(benchmark::kMicrosecond);
+
+// The redraw and present of a smaller dirty area, with whichever controls lie there.
+void AreaRedrawAndPresent(benchmark::State& state)
+{
+  OpenEditor e;
+  if (!e.gui) {
+    state.SkipWithError("no X server or editor");
+    return;
+  }
+  IRECT area = MiddleArea((int)state.range(0));
+  for (auto _ : state) e.gui->Draw(&area);
+  state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(AreaRedrawAndPresent)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BackBufferMemcpy(benchmark::State& state)
 {
@@ -86,8 +135,32 @@
     std::memcpy(copy.data(), bb->getBits(), bytes);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BackBufferMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The same smaller areas copied in memory, row by row as they lie in the back buffer.
+void AreaMemcpy(benchmark::State& state)
+{
+  OpenEditor e;
+  if (!e.gui) {
+    state.SkipWithError("no X server or editor");
+    return;
+  }
+  const IRECT area = MiddleArea((int)state.range(0));
+  LICE_IBitmap* bb = e.gui->GetDrawBitmap();
+  const size_t span = (size_t)bb->getRowSpan();
+  const size_t rowBytes = (size_t)area.W() * sizeof(LICE_pixel);
+  std::vector<unsigned char> copy((size_t)AreaBytes(area));
+  for (auto _ : state) {
+    const LICE_pixel* src = bb->getBits() + (size_t)area.T * span + area.L;
+    unsigned char* dst = copy.data();
+    for (int y = area.T; y < area.B; ++y, src += span, dst += rowBytes) std::memcpy(dst, src, rowBytes);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(AreaMemcpy)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
